When a test waits for a line of a started program's output, the one-minute limit has no effect while the program prints nothing, so a hung program hangs the test run. Make the limit hold then too, and have the failure say whether time ran out or the output stopped first.

The comment above `read_until` says that it returns false when the program ends first or a minute passes. The loop checks `deadline` only before each `read`, though, and `read` on the pipe blocks for as long as the program is alive and silent. The minute therefore counts only if output keeps arriving without the wanted line. The result is also a bare `false` for both causes, so whoever reads a failure has to guess which one it was.

I wait with `poll` on `out` for the milliseconds left until `deadline`, and call `read` only once `poll` reports something. When `poll` returns 0 or is interrupted, the loop goes round again and the check at its top decides whether the time is up, so no separate error branch is needed. A non-blocking descriptor with short sleeps would also work, but it adds a polling interval and more error codes to sort out. For the reason I return `testing::AssertionResult` instead of storing text in another member of `child`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message, so a check written for the `bool` still compiles.

Two edge cases matter. When the program exits, `poll` reports the hang-up and `read` returns 0, so an early end is still noticed at once. When `start` fails before it sets `out`, the descriptor is still -1. `poll` ignores negative descriptors and would sit out the whole minute, so I skip it in that case and let `read` fail immediately, as it does now.

Take a program that prints "opening" and a newline and then hangs, while the test waits for "inserted new setid 0". At present the second `read` never returns. With the change the call fails after about 60 seconds and says that the line did not come within a minute. If the program exits after "opening" instead, the present code gives `false`, and the new code fails just as promptly with a message that there was no more output before the line. A wanted line that is already in `text` still succeeds without any waiting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -328,19 +329,26 @@
         out = ends[0];
     }
 
-    // Reads the program's output until it holds line; false when the program ends
-    // first or a minute passes.
-    bool read_until(const std::string& line)
+    // Reads the program's output until it holds line. Fails, saying which, when the
+    // output ends first or a minute passes, also while the program prints nothing.
+    testing::AssertionResult read_until(const std::string& line)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char buf[4096];
         while (text.find(line + "\n") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return testing::AssertionFailure() << "no line \"" << line << "\" within a minute";
+            // poll would wait in vain on the -1 of a program that was not started.
+            pollfd ready = {out, POLLIN, 0};
+            if (out >= 0 && poll(&ready, 1, int(left.count())) <= 0) continue;
             ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return testing::AssertionFailure() << "no more output before \"" << line << "\"";
             text.append(buf, size_t(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // SIGKILL; returns whether the program died of it.
